The fuzz target for spooled uploads hands the whole body over as one file on standard input, so it never tests how a body arrives from a real client. It should also cover bodies that come in small pieces and connections that fail partway through. A broken upload must give a read error, or low space where the claimed length is too large. It must leave no files behind, and the same upload sent again must be received as if nothing had happened. Inputs that do not ask for this should keep their present meaning.

The target compares the program's reading of a spooled upload with a plain splitter, and it varies where the first window cuts the body. What it does not vary is how the body gets to the program. `received_of` calls `fuzz_stdin(sent.body)`, which fills an in-memory file, and then parses. A read from such a file normally gives everything that was asked for, up to the end of the body. A real connection gives no such promise.

The interface itself allows for more. I know from the program that `request_streams::read` returns how many bytes came, with 0 for the end and -1 for an error, and that a warm worker reads from the HTTP server's connection through it. So a short read and a failing read are both ordinary outcomes, and the code that receives an upload has to cope with both. Today this target exercises only the end of the input, when `claimed` is larger than the body.

The two cases matter for different reasons. If the receiver took a short read for a full one, bytes would be lost or misplaced in the spool file, and the image would be wrong without any error. If it handled a failed read badly, it could leave a spool file behind or keep the turn that uploads take. Both belong to what this target promises: the same fields and image as the plain reading, and nothing left over.

The place to intervene is the record's `streams` member. It is a plain struct that is initialised from the process's streams, and `quiet_request` gives access to the record. I can replace `read` and `context` after the request is made and before `cgi_parse` runs. The variables still come from the environment that `fuzz_environment` sets up, because I leave that member alone.

The replacement still reads from standard input and only caps how much one call gives. I prefer this to serving the bytes from a string of its own, because `fuzz_stdin_read` then keeps telling how far the body was read, and that existing check stays meaningful. A pipe with a writer thread would also give short reads, but their sizes would depend on scheduling. A fuzz input has to give the same run each time, so I rule that out.

An arrival is described by two limits: the most bytes one read gives, and the number of bytes that come before reads fail. Without either limit I do not install the replacement at all, so the process's own read function stays covered. The failure has to be permanent once it is reached. If a later read could succeed, the program might read on after the error, and the expected position would no longer be certain.

Two bits of the switch byte are free, 6 and 7, since the present comment assigns bits 0 to 5. Bit 6 asks for pieces and bit 7 for a break. Each takes one more byte of the input, but only when its bit is set, and those bytes come before the boundary line. An input with both bits clear is therefore taken apart as it is now. A saved input that happens to have one of the bits set does change its meaning.

The piece size needs some care, because a shifted body is at least about `body_chunk` long, which is 102400 bytes. Single-byte reads would then mean over a hundred thousand system calls for one input. I derive the size as 1 + size * (choice + 1) / 256, which needs at most 256 reads for the whole body. For a small body it still reaches one or two bytes, and for choice 255 it exceeds the body, so the whole body may come at once.

Take a body of 300 bytes that is claimed in full, with bit 6 set and a piece byte of 0. The piece size is 1 + 300 / 256, which is 2, so the body arrives in 150 reads of two bytes. The expected result is the same plain reading as for an unlimited arrival. Under the present lines, bit 6 has no effect: the same 0 byte would become the start of the boundary line, and the cap would not exist.

Now take the same 300 bytes with bit 7 set and a break byte of 128. The break lies at 300 * 128 / 256, which is 150. The first 150 bytes can be read, and then the read returns -1 with `errno` set to `ECONNRESET`. `expected_of` sees that 300 is more than the 150 bytes that arrive and expects `cgi_read_error`, and the position check expects 150. At present `expected_of` compares the claim with `sent.body.size()`, which would wrongly accept this upload.

The order of the results stays as it is. A claim above `INT32_MAX` is answered with `cgi_low_space` before anything about the arrival is considered, so a break while such a body is being dropped does not change the expectation. A break beyond the claimed length is never reached, because the program reads no further than the claim. Taking the smaller of the body's size and the break covers these cases, and both the result and the position can use that one number.

A break also raises the question of what comes next, since a client whose connection failed will usually try again. After an input with bit 7, I therefore send the same upload a second time without the break, and with the same piece size if one was chosen. The image that is staged at that moment becomes the earlier one. If the failed upload still held its turn, the second one would wait, and the fuzzer's time limit would probably report that.

Sending twice means that the comparisons have to run twice, so they move out of `fuzz_one` into a function that checks one upload. The four properties, the image expectation and the search for leftover files keep their conditions and messages. The descriptor check in `fuzz_one` spans both uploads, so a descriptor lost in either of them is still noticed when the function ends. The early return for a claimed length of 0 stays in front of both.

One lifetime matters here. The `context` pointer refers to a local copy of the arrival, and this copy has to be declared before the request so that it outlives the record. `write` and `finish` share that pointer, but parsing an upload probably writes no answer, and the process's own functions probably need no context. What the inputs should pin down is a two-byte piece size, a break at 0, a break in the middle, and a break past a shortened claim.

@@ -1,8 +1,11 @@
 // Uploads that are spooled to flash: fields and image are those of a plain splitter wherever the
-// windows cut the body, and nothing stays behind of what was refused or cut off.
+// windows cut the body and however it arrives, and nothing stays behind of what was refused or cut
+// off.
 //
 // An input: a byte of switches, a byte that tells where in the body the first window ends (or how
-// much of it is cut off), a line with the boundary, then the body.
+// much of it is cut off), where the switches ask for them a byte for the size of the pieces and one
+// for the place of the break, a line with the boundary, then the body.
+#include <cerrno>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -40,6 +43,27 @@
     return upload;
 }
 
+constexpr std::size_t no_limit = SIZE_MAX;
+
+// How the body comes in from the client. Without limits the process's own streams read it.
+struct body_arrival {
+    std::size_t piece = no_limit;      // bytes that one read gives at most, above 0
+    std::size_t breaks_at = no_limit;  // bytes that come before every further read fails
+    [[nodiscard]] bool is_limited() const { return piece != no_limit || breaks_at != no_limit; }
+};
+
+// Reads standard input within the limits of the body_arrival that `context` points to; stands in
+// for request_streams::read.
+long read_arriving(void* context, void* bytes, std::size_t size) {
+    const auto& arrival = *static_cast<const body_arrival*>(context);
+    const std::size_t left = arrival.breaks_at - fuzz_stdin_read();
+    if (size > 0 && left == 0) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    return ::read(STDIN_FILENO, bytes, std::min({size, arrival.piece, left}));
+}
+
 struct upload_case {
     std::string boundary;
     std::string body;
@@ -47,11 +71,17 @@
     const char* uri;
     std::optional<std::string> staged;  // the image of an earlier upload
     bool refused;                       // after it was received
+    body_arrival arrival{};
 };
+
+// The bytes of the body that can be read before it ends or the connection breaks.
+std::size_t arriving_size(const upload_case& sent) {
+    return std::min(sent.body.size(), sent.arrival.breaks_at);
+}
 
 plain_upload expected_of(const upload_case& sent) {
     if (sent.claimed > INT32_MAX) return {.result = cgi_low_space};
-    if (sent.claimed > static_cast<std::int64_t>(sent.body.size()))
+    if (sent.claimed > static_cast<std::int64_t>(arriving_size(sent)))
         return {.result = cgi_read_error};
     if (sent.boundary.empty() || sent.boundary.size() > 254) return {.result = cgi_refused};
     const std::string_view body{sent.body};
@@ -78,7 +108,12 @@
         {"REQUEST_URI", sent.uri},
         {"CONTENT_TYPE", "multipart/form-data; boundary=" + sent.boundary},
         {"CONTENT_LENGTH", std::to_string(sent.claimed)}};
+    body_arrival arrival = sent.arrival;  // outlives the request, whose streams point to it
     quiet_request request;
+    if (arrival.is_limited()) {
+        request.record.streams.read = read_arriving;
+        request.record.streams.context = &arrival;
+    }
     plain_upload upload{.result = cgi_parse(request.input)};
     const cgi* const input = request.input;
     if (input->pairs.count > 0) {
@@ -96,7 +131,7 @@
     if (!sent.refused) expect(spool_keep_image(request.record.upload), "an image can be stored");
     upload.image = staged_image();
     const std::size_t read = fuzz_stdin_read();
-    expect(read == std::min<std::uint64_t>(sent.body.size(), std::uint64_t(sent.claimed)),
+    expect(read == std::min<std::uint64_t>(arriving_size(sent), std::uint64_t(sent.claimed)),
            "a body is read as far as it was claimed, be it refused or not");
     return upload;
 }
@@ -116,8 +151,18 @@
            std::string(body);
 }
 
+// Pieces so large that 256 of them hold the body, and a break before its last byte.
+body_arrival arrival_of(std::size_t size, std::optional<std::size_t> piece_choice,
+                        std::optional<std::size_t> break_choice) {
+    body_arrival arrival;
+    if (piece_choice) arrival.piece = 1 + size * (*piece_choice + 1) / 256;
+    if (break_choice) arrival.breaks_at = size * *break_choice / 256;
+    return arrival;
+}
+
 // Switches: bits 0 and 1 the length that is claimed, 2 a shifted body, 3 the other page, 4 an image
-// of an earlier upload, 5 a request that is refused once its upload was received.
+// of an earlier upload, 5 a request that is refused once its upload was received, 6 a body that
+// comes in pieces, 7 a connection that breaks, after which the upload is sent again.
 std::int64_t claimed_length(unsigned switches, std::size_t sent, std::size_t share) {
     const auto size = static_cast<std::int64_t>(sent);
     switch (switches % 4) {
@@ -130,6 +175,18 @@
     }
 }
 
+// Receives one upload and holds it against the plain reading.
+void check_upload(const upload_case& sent) {
+    const plain_upload received = received_of(sent);
+    plain_upload expected = expected_of(sent);
+    expected.image = expected_image(sent, expected);
+    expect(received.result == expected.result, "both readings accept the same");
+    expect(received.fields == expected.fields, "both readings find the same fields");
+    expect(received.image == expected.image, "the image is the part's bytes, or the one before");
+    for (const char* file : {paths::spool_flash, paths::spool_ramdisk, paths::os_image_new})
+        expect(!fuzz_file_exists(file), "nothing stays behind beside the image");
+}
+
 }  // namespace
 
 void fuzz_one(std::string_view data) {
@@ -138,6 +195,12 @@
     fuzz_fields fields{data};
     const unsigned switches = fields.byte();
     const std::size_t share = fields.byte();
+    const auto choice_if = [&](unsigned bit) -> std::optional<std::size_t> {
+        if ((switches & bit) == 0) return {};
+        return fields.byte();
+    };
+    const auto piece_choice = choice_if(64U);
+    const auto break_choice = choice_if(128U);
     upload_case sent{.boundary = until_nul(fields.field()),
                      .body = std::string(fields.rest),
                      .claimed = 0,
@@ -149,15 +212,14 @@
         sent.body = shifted(sent.body, window_end(sent.body, "--" + sent.boundary, share));
     sent.claimed = claimed_length(switches, sent.body.size(), share);
     if (sent.claimed == 0) return;  // no body, which is no upload
+    sent.arrival = arrival_of(sent.body.size(), piece_choice, break_choice);
     ::unlink(paths::os_image);
     if ((switches & 16U) != 0) std::ofstream(paths::os_image) << *(sent.staged = "earlier");
 
-    const plain_upload received = received_of(sent);
-    plain_upload expected = expected_of(sent);
-    expected.image = expected_image(sent, expected);
-    expect(received.result == expected.result, "both readings accept the same");
-    expect(received.fields == expected.fields, "both readings find the same fields");
-    expect(received.image == expected.image, "the image is the part's bytes, or the one before");
-    for (const char* file : {paths::spool_flash, paths::spool_ramdisk, paths::os_image_new})
-        expect(!fuzz_file_exists(file), "nothing stays behind beside the image");
-}
+    check_upload(sent);
+    if (!break_choice) return;
+    // The client sends it once more, over a connection that holds.
+    sent.staged = staged_image();
+    sent.arrival.breaks_at = no_limit;
+    check_upload(sent);
+}
